Date columns do not understand a time of day without a date. Time-only ISO text such as "18:00" written by another tool reads back as plain text, and writing the same text, or a QTime, stores the value as given instead of as a date number. Jet treats such a value as that hour on 1899-12-30. Date columns should do the same when reading time-only text, and when writing time-only text or a valid QTime. Full dates, unparseable text and a QTime written to other column types should behave as they do now.

A dbDate column holds an OLE number, counted in days from 1899-12-30, with the time of day as the fraction. The number has a natural form for a time without a date: the fraction alone, on day zero. The two conversion functions do not offer that form to a caller who has only a time, so a time-only value is treated as something that cannot be a date.

On the reading side, the dbDate case of valorDeArmazenado passes a stored QString to QDateTime::fromString with Qt::ISODate and returns the raw text when the result is not valid. That parser needs a date, so "18:00" fails and the caller receives the QString "18:00" where a QDateTime is expected. On the writing side, armazenadoDeValor makes the same attempt and falls through to returning valor, so the text "18:00" goes into the column next to ordinary date numbers and will not sort or compare with them as a time.

A QTime does worse. It has no branch in the dbDate case, so it is returned as a QTime variant. Recordset keeps the result of armazenadoDeValor in its edit buffer and reads it back through valorDeArmazenado. There the variant is not a QString, so it reaches deDataOle(bruto.toDouble()), and because a QTime does not convert to a double, that is deDataOle(0.0). A field just set to QTime(18, 0) therefore reads back as midnight on 1899-12-30, with no error.

Both directions should accept the same text, so I put the parsing in one helper, dataDeTextoIso, beside origemOle, which already supplies day zero. It tries QDateTime first and returns any valid result at once, so full dates follow the path they follow today. Only text that fails there is considered as a time. Repeating the fallback in each function would be shorter at first, but the two sides could then drift apart in what they accept.

The fallback must not be too generous. QTime's ISO parser may accept a bare hour, so handing it every leftover string could turn the text "12" into noon when it is more likely a number typed into the wrong column. I therefore require hours and minutes, with optional seconds and up to three decimals of a second, through a regular expression anchored at both ends. Hours stop at 23, because "24:00" means the midnight that ends a day and reading it as 00:00 would move it back by a whole day. Text outside this shape gives an invalid QDateTime, and both callers then return it as stored or as given.

For QTime I considered a branch next to the QDateTime and QDate ones, which convert whatever the column type is. That would also turn a QTime written to a text column into a number, where today it passes through and is probably bound as readable text. So the conversion belongs in the dbDate case, and the comment about conversion by the value's own type has to mention this exception. I also check isValid there, since an invalid QTime should not become a real midnight; it stays as given.

With the new lines, the text "18:00" and QTime(18, 0) written to a dbDate column are both stored as 0.75, and stored text "18:00" reads back as the QDateTime 1899-12-30 18:00. "12", "24:00" and "abc" are still returned unchanged. One effect to know about is that index keys go through armazenadoDeValor as well, so a Seek on a date column with "18:00" now looks for 0.75 and no longer for the text. Full ISO dates used as keys are already converted to numbers in the same way.

A test should write "18:00" and QTime(18, 0) to a date column, expect 0.75 for both, and read the result back as 18:00 on day zero. It should read stored "06:00:00" as 06:00 on the same day and cover a value with milliseconds. It should also pin the refusals, "12" and "24:00", and confirm that a QTime written to a dbText column comes back from armazenadoDeValor as the same QTime.

@@ -1,6 +1,7 @@
 /*
  * Converts between the values the program uses and what SQLite stores: OLE date numbers counted in
- * days from 1899-12-30, Yes/No as -1/0, and money rounded to four places. It also maps column
+ * days from 1899-12-30 (a time of day alone is a fraction of day zero), Yes/No as -1/0, and money
+ * rounded to four places. It also maps column
  * declarations and storage classes to Jet type codes. tipoDeDeclaracao or tipoAlargado picks the
  * type that valorDeArmazenado uses to read a stored value back, and armazenadoDeValor is the
  * reverse, used when writing.
@@ -25,6 +26,21 @@
 // Milliseconds in a day: the unit for the time fraction in paraDataOle and for the day split in
 // deDataOle.
 constexpr qint64 msPorDia = 86400000;
+
+// Reads the ISO text of a date column: a date with or without a time, or a time of day alone
+// ("14:30", "14:30:15", "14:30:15.250"), which Jet places on day zero. Any other text gives an
+// invalid QDateTime.
+QDateTime dataDeTextoIso(const QString& texto)
+{
+    const QDateTime t = QDateTime::fromString(texto, Qt::ISODate);
+    if (t.isValid()) return t;
+    // The minutes are required, since a bare "12" is more likely a number than an hour. "24:00" is
+    // refused: it is the midnight that ends the day, and day zero at 00:00 would be a day too early.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d{1,3})?)?\\z"));
+    if (!forma.match(texto).hasMatch()) return {};
+    return QDateTime(origemOle(), QTime::fromString(texto, Qt::ISODate));
+}
 }  // namespace
 
 // Jet counts the days of the local wall-clock time, ignoring zones and daylight saving: only the date and the
@@ -146,10 +162,10 @@
     if (IsNull(bruto)) return tipo == dbBoolean ? QVariant(false) : QVariant();  // Yes/No is never Null
     switch (tipo) {
         case dbDate:
-            // A date stored as ISO text by another tool reads back as a QDateTime; text that does
-            // not parse is returned as stored.
+            // A date stored as ISO text by another tool reads back as a QDateTime, and a time alone
+            // as that time on 1899-12-30; text that does not parse is returned as stored.
             if (bruto.typeId() == QMetaType::QString) {
-                const QDateTime t = QDateTime::fromString(bruto.toString(), Qt::ISODate);
+                const QDateTime t = dataDeTextoIso(bruto.toString());
                 return t.isValid() ? QVariant(t) : bruto;
             }
             return deDataOle(bruto.toDouble());
@@ -182,7 +198,8 @@
     if (IsNull(valor)) return tipo == dbBoolean ? QVariant(qint64(0)) : QVariant();
     const int id = valor.typeId();
     // Dates and bools are converted by their own type whatever the column, so a QDateTime written
-    // to a text column is still stored as a date number.
+    // to a text column is still stored as a date number. A QTime is the exception: only a date
+    // column converts it, in the switch below.
     if (id == QMetaType::QDateTime) return paraDataOle(valor.toDateTime());
     if (id == QMetaType::QDate) return paraDataOle(valor.toDate().startOfDay());
     if (id == QMetaType::Bool) return qint64(valor.toBool() ? -1 : 0);
@@ -196,8 +213,12 @@
             if (id == QMetaType::Double || id == QMetaType::Float) return jet::arredondarPar(valor.toDouble(), 4);
             return valor;
         case dbDate:
+            // A time without a date is a time on day zero, so 18:00 is stored as 0.75. An invalid
+            // QTime is stored as given rather than as midnight.
+            if (id == QMetaType::QTime && valor.toTime().isValid())
+                return paraDataOle(QDateTime(origemOle(), valor.toTime()));
             if (id == QMetaType::QString) {
-                const QDateTime t = QDateTime::fromString(valor.toString(), Qt::ISODate);
+                const QDateTime t = dataDeTextoIso(valor.toString());
                 if (t.isValid()) return paraDataOle(t);
             }
             return valor;
